The frame-count tests only ever run at the default 60 frames a second, although the director lets a game set another frame interval and promises that durations and intervals then count frames of it. A mistake that ties the counting to 60 would go unnoticed. Extend the tests to cover other frame rates: durations, the conversion of seconds, scaling progress, sequences, one-second timers, and timers with a repeat and a delay. Also check that an action already running keeps its frame count when the rate changes. Existing cases and their test names should stay as they are.

The engine counts game time in whole frames of one fixed interval. The header behind these tests says that the interval is 1/60 s unless the director sets another, and that a duration becomes the rounded quotient of seconds and interval, with at least one frame for a positive time. So there are two inputs to every frame count, the seconds and the interval, and the present cases vary only the first. DurationCase holds just seconds and frames, and the Stage fixture steps a scene without ever setting an interval.

That leaves a real hole. An implementation that multiplied seconds by a literal 60 somewhere, in the actions or in the timers, would satisfy rows such as 3.0f giving 180 or 0.025f giving 2. It would break only for a program that calls setFrameInterval on the director, and nothing here does so.

The duration table is the natural place to begin, because its test body already runs a real timed action to its end and compares the step count. I give DurationCase a third member, fps, with a default of 60. The existing rows name only two values, so they keep compiling and keep their meaning, and a row for another rate simply adds a third value.

The rate has to be in force before the test body creates its action, since a TimedAction constructed from seconds derives its frame count there. I therefore set it in the SetUp of DurationFrames, after Stage::SetUp has built the scene and let it enter. For a row at the default, the value passed is 1.0 / 60, the same expression as kDefaultFrameInterval, so nothing moves for those rows.

The interval functions in the frames header are free functions, so the value probably lives outside the director and may survive the director that set it. Each test gets a fresh director, but I do not want to rely on that also resetting the interval. A leaked 1/30 would make later 60-frame expectations fail in a confusing way, depending on test order. A small fixture, RatedStage, puts the default back in TearDown, which GoogleTest runs even when an assertion in the test body has failed.

I considered making Stage itself restore the interval, but that fixture is shared with other engine tests and this need is local. I also considered a scope guard inside each test. A derived fixture is simpler, because both the parameterized suite and the plain tests can build on it, and a test opts in with one call to runAt.

The row for 0.025f shows what the table gains. At 60 frames a second it is 1.5 frames and the table expects 2. At 120 the same duration is 3 frames, so the new row expects 3. With a fixed 60 in the counting, that row would end after 2 steps and fail. A 0.1f action at 24 is 2.4 frames and must end on step 2, which pins rounding down, while 0.001f at 120 is 0.12 of a frame and still needs one step.

Names need care. The generator now turns 0.025f into "25ms", so a second row with the same duration at another rate would clash. Appending the rate to every name would solve that but would rename the existing tests, and someone may filter on those names. I append it only when the rate is not 60, which gives "25msAt120" beside an unchanged "25ms". PrintTo also shows the rate, since a failure message with only the seconds would be ambiguous.

The conversion function deserves its own direct cases, because a failure there explains failures everywhere else. At 30 frames a second 0.1 s is 3 frames, and at 120 it is 12. A time of 0.004 s is 0.48 of a frame at 120 and still counts as 1, while zero and negative times give 0 at 30 too. I choose times that do not land on an exact half, because a tie would test floating-point division more than the rule.

Progress inside an action is a separate question from its length. A ScaleTo from 0.1 to 1.0 over 0.1 s at 30 frames a second has three steps, so the scale should be 0.4 after the first, 0.7 after the second and exactly 1.0 after the third, when the action also leaves the node. An action that ended at the right step but advanced by sixths would pass the table, whose final check sees only the end value, and fail here.

Changing the rate while something runs is the edge case most likely to surprise. TimedAction stores its frame count as a member, so a running action should keep it. An action of 0.1 s made at 60 has 6 frames; after 2 steps and a switch to 30, it should need 4 more. A Delay of the same length made after the switch should take 3. Checking both in one test shows that the new rate applies to new actions without rewriting the old one.

Sequences combine several counts, so I check one at 30 with a 0.1 s move, a call, a 0.2 s delay and a second call. The move takes three steps and the first call shares the third, which is frame start + 2. The delay takes six more, so the second call carries start + 8. I avoid a 0.05 s delay here, because it is 1.5 frames at this rate and would blur what the test is about.

Timers go through the scheduler rather than the actions, so they need their own cases. The one-second test has a local Clocked probe that records the time it was handed, and a test at 30 needs the same probe, so I move that struct to namespace scope unchanged instead of writing it twice. At 30 the timer should stay silent for 29 steps, fire on step 30 with a time of 1.0, and have fired 150 times after 4500 steps. Checking the time as well as the count catches a scheduler that counts correctly but reports multiples of 1/60.

The last case covers a repeat count together with a delay. An interval of 0.1 s, two repeats and a delay of 0.5 s become a first run at step 15 and further runs at steps 18 and 21, after which the timer should be unscheduled. The numbers follow from the scheduler's rule that the first run comes after the delay when one is given. All of this stays in test code, so no engine behaviour changes and the checks made at the default rate remain as strict as before.

@@ -14,15 +14,29 @@
 struct DurationCase {
   float seconds;
   int frames;
-};
-
-// GoogleTest finds this by argument-dependent lookup and prints the duration in failure messages
-// in place of the raw bytes of the struct.
+  int fps = 60;
+};
+
+// GoogleTest finds this by argument-dependent lookup and prints the duration and the rate in
+// failure messages in place of the raw bytes of the struct.
 void PrintTo(const DurationCase& c, std::ostream* os) {
-  *os << c.seconds << " s";
-}
-
-class DurationFrames : public Stage, public ::testing::WithParamInterface<DurationCase> {};
+  *os << c.seconds << " s at " << c.fps << " fps";
+}
+
+// A stage whose frame rate a test may choose. The default goes back afterwards, so that no later
+// test depends on whether the interval outlives its director.
+struct RatedStage : Stage {
+  void runAt(int fps) { director().setFrameInterval(1.0 / fps); }
+  void TearDown() override { director().setFrameInterval(pf::kDefaultFrameInterval); }
+};
+
+class DurationFrames : public RatedStage, public ::testing::WithParamInterface<DurationCase> {
+ public:
+  void SetUp() override {
+    Stage::SetUp();
+    runAt(GetParam().fps);
+  }
+};
 
 TEST_P(DurationFrames, TimedActionEndsOnItsLastFrameAndNotBefore) {
   const DurationCase c = GetParam();
@@ -46,12 +60,21 @@
                                            DurationCase{3.0f, 180},
                                            DurationCase{0.001f, 1},  // never less than one frame
                                            DurationCase{0.025f, 2},  // 1.5 frames rounds up
-                                           DurationCase{0.0f, 1}),   // instant: the next frame
+                                           DurationCase{0.0f, 1},    // instant: the next frame
+                                           // The same rules at other frame rates.
+                                           DurationCase{0.1f, 3, 30}, DurationCase{1.0f, 30, 30},
+                                           DurationCase{0.0f, 1, 30},
+                                           DurationCase{0.1f, 2, 24},  // 2.4 frames rounds down
+                                           DurationCase{0.025f, 3, 120},
+                                           DurationCase{0.001f, 1, 120}),
                          [](const ::testing::TestParamInfo<DurationCase>& info) {
                            // Test names must be unique within the suite and free of dots, hence
-                           // whole milliseconds. Two rows that agree to the millisecond would
-                           // clash.
-                           return std::to_string(int(info.param.seconds * 1000)) + "ms";
+                           // whole milliseconds. Two rows of one rate that agree to the
+                           // millisecond would clash. A name without a rate means 60.
+                           const DurationCase& c = info.param;
+                           std::string name = std::to_string(int(c.seconds * 1000)) + "ms";
+                           if (c.fps != 60) name += "At" + std::to_string(c.fps);
+                           return name;
                          });
 
 // Zero and negative times give no frames, while a positive time gives at least one: 0.004 s is
@@ -66,6 +89,19 @@
   for (auto& row : table) EXPECT_EQ(pf::framesFor(row.seconds), row.frames) << row.seconds;
 }
 
+TEST_F(RatedStage, ConversionFollowsTheFrameInterval) {
+  struct {
+    int fps;
+    double seconds;
+    int frames;
+  } table[] = {{30, 0.1, 3},  {30, 1.0, 30},  {30, 0.004, 1},  {30, 0.0, 0},    {30, -0.5, 0},
+               {24, 0.5, 12}, {120, 0.1, 12}, {120, 0.004, 1}, {120, 0.024, 3}, {60, 0.1, 6}};
+  for (auto& row : table) {
+    runAt(row.fps);
+    EXPECT_EQ(pf::framesFor(row.seconds), row.frames) << row.seconds << " s at " << row.fps << " fps";
+  }
+}
+
 TEST_F(Stage, ScaleIsPartWayOnTheFrameBeforeTheEnd) {
   Probe* p = Probe::make("p");
   scene->addChild(p);
@@ -81,6 +117,34 @@
   tp.step();
   EXPECT_FLOAT_EQ(p->scale(), 1.0f);
   EXPECT_EQ(p->runningActionCount(), 0u);
+}
+
+TEST_F(RatedStage, ScaleAtThirtyFramesAdvancesInThirds) {
+  runAt(30);
+  Probe* p = Probe::make("p");
+  scene->addChild(p);
+  p->setScale(0.1f);
+  p->runAction(pf::ScaleTo::create(0.1f, 1.0f));
+  tp.step();
+  EXPECT_NEAR(p->scale(), 0.4f, 1e-5);  // one of three frames
+  tp.step();
+  EXPECT_NEAR(p->scale(), 0.7f, 1e-5);
+  EXPECT_EQ(p->runningActionCount(), 1u);
+  tp.step();
+  EXPECT_FLOAT_EQ(p->scale(), 1.0f);
+  EXPECT_EQ(p->runningActionCount(), 0u);
+}
+
+TEST_F(RatedStage, RunningActionKeepsItsFrameCountWhenTheRateChanges) {
+  Probe* p = Probe::make("p");
+  scene->addChild(p);
+  p->runAction(pf::ScaleTo::create(0.1f, 2.0f));  // six frames at the default rate
+  tp.step(2);
+  runAt(30);
+  EXPECT_EQ(framesUntil([&] { return p->runningActionCount() == 0; }), 4);
+  // An action made after the change counts frames of the new length.
+  p->runAction(pf::Delay::create(0.1f));
+  EXPECT_EQ(framesUntil([&] { return p->runningActionCount() == 0; }), 3);
 }
 
 TEST_F(Stage, SequenceCallsRunInTheFrameTheirTimedPredecessorEnds) {
@@ -101,6 +165,21 @@
             (std::vector<std::string>{"p.call" + f6, "p.node(p)" + f6, "p.object(other)" + f9}));
 }
 
+TEST_F(RatedStage, SequenceAtThirtyFramesCallsWhenItsTimedPartsEnd) {
+  runAt(30);
+  Probe* p = Probe::make("p");
+  scene->addChild(p);
+  const uint64_t start = director().frame();
+  p->runAction(pf::Sequence::create(
+      {pf::MoveTo::create(0.1f, {10, 0}), pf::CallMember::create(p, sel(&Probe::call)),
+       pf::Delay::create(0.2f), pf::CallMember::withNode(p, sel(&Probe::callWithNode))}));
+  tp.step(10);
+  // The move ends in the third step, frame start + 2, and the delay uses the next six frames.
+  EXPECT_EQ(probe::journal(),
+            (std::vector<std::string>{"p.call@" + std::to_string(start + 2),
+                                      "p.node(p)@" + std::to_string(start + 8)}));
+}
+
 TEST_F(Stage, NestedSequenceStartingWithACallRunsItWhenThePartBeforeEnds) {
   Probe* p = Probe::make("p");
   scene->addChild(p);
@@ -113,14 +192,16 @@
   EXPECT_EQ(framesUntil([&] { return p->runningActionCount() == 0; }), 6);
 }
 
+// Keeps the time its timer was last handed.
+struct Clocked : Probe {
+  float lastDt = 0;
+  void clock(float dt) {
+    lastDt = dt;
+    ++ticks;
+  }
+};
+
 TEST_F(Stage, OneSecondIntervalFiresEverySixtyFramesWithOneSecondOfTime) {
-  struct Clocked : Probe {
-    float lastDt = 0;
-    void clock(float dt) {
-      lastDt = dt;
-      ++ticks;
-    }
-  };
   auto* p = pf::createWith<Clocked>();
   scene->addChild(p);
   p->schedule(sel(&Clocked::clock), 1.0f);
@@ -138,6 +219,20 @@
   // exact where summing a rounded 1/60 could slip by a frame.
   tp.step(60 * 148);
   EXPECT_EQ(p->ticks, 150);  // the play clock: 150 s are 9000 frames, not one more or less
+}
+
+TEST_F(RatedStage, OneSecondIntervalFiresEveryThirtyFramesAtThirtyFrames) {
+  runAt(30);
+  auto* p = pf::createWith<Clocked>();
+  scene->addChild(p);
+  p->schedule(sel(&Clocked::clock), 1.0f);
+  tp.step(29);
+  EXPECT_EQ(p->ticks, 0);
+  tp.step();
+  EXPECT_EQ(p->ticks, 1);
+  EXPECT_FLOAT_EQ(p->lastDt, 1.0f);  // still a second, though of half as many frames
+  tp.step(30 * 149);
+  EXPECT_EQ(p->ticks, 150);  // 150 s are 4500 frames at this rate
 }
 
 TEST_F(Stage, RepeatAndDelayCountFrames) {
@@ -157,6 +252,20 @@
   EXPECT_FALSE(p->isScheduled(sel(&Probe::tick)));
   tp.step(60);
   EXPECT_EQ(p->ticks, 3);
+}
+
+TEST_F(RatedStage, RepeatAndDelayCountFramesOfTheRateInUse) {
+  runAt(30);
+  Probe* p = Probe::make("p");
+  scene->addChild(p);
+  p->schedule(sel(&Probe::tick), 0.1f, 2, 0.5f);  // at steps 15, 18 and 21
+  tp.step(14);
+  EXPECT_EQ(p->ticks, 0);
+  tp.step();
+  EXPECT_EQ(p->ticks, 1);
+  tp.step(6);
+  EXPECT_EQ(p->ticks, 3);
+  EXPECT_FALSE(p->isScheduled(sel(&Probe::tick)));
 }
 
 TEST_F(Stage, BlinkRepeatedFourTimesTakesThirtySixFramesAndEndsShown) {
